The updater's sequence can be asked to stop a write between two steps, after the erase or after programming, but its tests never exercise this. The recording view never asks for a stop, so a stop that went on programming, or reported the wrong step, would pass unnoticed, although it leaves a module with incomplete firmware.

Cover a write stopped at either point, both through the full write and for a caller that connects itself. Check the outcome, the device calls, the flash contents and that a later write succeeds. Also check when ordinary writes ask, and that connecting alone does not.

CRecordingView stands in for the window in these tests and records what the sequence shows. It overrides the reporting calls up to ShowProgress, but it has no override for StopRequested. The version in IUpdaterView returns false, so every write driven through this recorder runs on to verification. The kStopped result, and the step that is reported with it, are therefore never produced here.

The gap matters because a stop is the one outcome that deliberately leaves a module half-written. If the session programmed the flash after a stop that followed the erase, or named the wrong step, nothing in the recorder would show it. A console caller relies on that answer to tell its user what state the module is in.

The interface states the contract clearly enough to test. The question is put after the erase and after programming, and true ends the write there. The outcome then carries kStopped, an empty reason and the last finished step. I expect only what this contract says, or what the existing checks of a complete write already establish.

The recorder needs two things: a way to answer true at a chosen question, and a note of when each question came. I count the questions and compare the count with m_stopAtAsk, where 1 means after the erase, 2 means after programming and 0 means never. Zero works as the default because the count is already at least 1 when the comparison is made, so existing tests still get false every time.

For the timing, each question stores the number of lines in the call log at that moment, exactly as ShowErrorBox does for boxes. A plain counter would show that two questions were asked, but not that the first one came before programming. The comment above the recorder says that boxes and questions note the preceding calls, yet AskYesNo stores only its text. I make that comment speak of boxes and stop requests, which is then accurate.

The expected erase and program calls are currently built inline in the Write test, from c.size and the expected image. A stopped write needs the first part of the same list, and a second copy of those strings would drift from the first. I move them into a fixture helper, WriteCalls, which takes the stamped image and derives the size from it. Write still compares the same strings in the same order, so none of its checks is loosened.

Take an image of 0x8400 bytes. WriteCalls gives four entries for it: the erase-block query answering 0x000001FF, the erase with 0x00000101, the write of 0x1000 bytes at address 0, and the write of 0x400 bytes at 0x8000. A stop after the erase must show the first two entries after the connect calls, and a stop after programming must show all four. Under the present recorder the same image always goes through all four and on to the verifying reads, whatever a test would like to ask for.

An ordinary write can pin the timing as well. In Write, I expect the two questions at connectCalls + 2 and connectCalls + 4. That holds for the 0x8000 image too, because WriteCalls still lists two programming calls there, the second with length 0. It also holds for the cases that fail verification, since both questions come before the first verifying read. In Connect, I expect no question at all, because the contract ties the questions to the steps of a write.

The new Stop test runs both stopping points in two ways. One goes through OnOK, which asks the yes/no question and connects by itself. The other calls StartLog, OnConnect and WriteImage, which the session offers to a caller that connects and asks on its own. The second way deserves its own cases, because the view that really stops is a console, and such a caller probably uses these halves. The number of recorded yes/no questions tells the two ways apart: one for OnOK and none for the halves.

I have to be careful about what follows the stop in the call log. The contract says that the write ends, but it does not spell out whether the session closes the module itself or leaves that to the caller. So I compare the calls up to the finished step exactly, and require of any later call only that it is not a flash call. The test then calls OnDisconnect, as Connect does at the end of each case, and checks that the number of open handles is back at m_openBefore. Requiring one particular closing call would turn my guess into an expectation.

The log text of a stopped write is in the same position, since I would have to guess its wording. What I can require is that the success message, the one containing 正常に終了しました, does not appear, because a stopped write has not ended normally. I leave the version field and the buttons out of the new test for the same reason.

The flash contents are the strongest evidence, because they do not depend on how a call is logged. After a stop that follows the erase, the boot block at 0x0000 and the main program from 0x8000 must read as 0xFF throughout. After a stop that follows programming, both ranges must equal the stamped image. For example, byte 0 is 0xFF in the first case and 1 in the second, since MakeImage fills the boot block with i * 7 + 1. The range 0x1000 to 0x7FFF must equal what it held before the write in both cases.

The expected image needs the hardware code at 0x8004, which the session stamps before it programs. Storing kModuleCode there in big-endian order gives 40 01 02 03. I use StoreBE32, the same helper that MakeImage already uses for the words of the version record, so no extra include is needed.

Finally, a stopped module must not be a dead end. After the disconnect, each case clears m_stopAtAsk and calls OnOK again on the same module, which at that point has either erased or unverified firmware. The result must be kWritten and the flash must hold the image. The second entry in m_answers serves the second yes/no question in the OnOK cases, while the cases that connect themselves use the first.

@@ -1,5 +1,6 @@
-// The updater's connect, write and verify paths against the simulated module, checked by
-// the window's record (log, boxes, questions, fields, buttons) and the module's call log.
+// The updater's connect, write, stop and verify paths against the simulated module, checked by
+// the window's record (log, boxes, questions, fields, buttons, stop requests) and the module's
+// call log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr uint32_t kImageSize = 0x8400;                                   // last three units 0xFF
 constexpr uint32_t kModuleCode = 0x40010203;
 
-// What the sequence showed. Boxes and questions note how many device calls preceded them.
+// What the sequence showed. Boxes and stop requests note how many device calls preceded them.
 class CRecordingView : public IUpdaterView {
 public:
     struct SBox {
@@ -48,6 +49,10 @@
     void SetCurrentVersion(const std::wstring& text) override { m_version.push_back(text); }
     void SetConnectButtons(bool connected) override { m_buttons.push_back(connected); }
     void ShowProgress(size_t verified, size_t total) override { m_progress.push_back({verified, total}); }
+    bool StopRequested() override {
+        m_stopAsks.push_back(ReadLines(m_callLog).size());
+        return m_stopAsks.size() == m_stopAtAsk;
+    }
 
     std::string m_callLog;
     std::wstring m_log;
@@ -55,6 +60,8 @@
     std::vector<std::wstring> m_questions, m_hardware, m_version;
     std::vector<bool> m_answers, m_buttons; // answers in question order; then No
     std::vector<std::pair<size_t, size_t>> m_progress;
+    std::vector<size_t> m_stopAsks; // device calls before each stop request
+    size_t m_stopAtAsk = 0;         // the stop request answered with true, from 1; 0 = none
 };
 
 // Flash 0x0000-0x0FFF and 0x8000 onwards of a made-up image; bytes 0x1000-0x7FFF must never
@@ -132,6 +139,20 @@
                       "Kivo_FlshReadHwVersion h=H -> " + std::to_string(hwResult),
                       "Kivo_FlshRead h=H addr=0x00008000 -> 0"});
         return calls;
+    }
+    // The calls that erase (the first two) and program (the last two) a connected module with
+    // this stamped image. Only the boot block and the 64 KiB blocks are erased, never the
+    // monitor's.
+    static std::vector<std::string> WriteCalls(const std::vector<uint8_t>& image) {
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        const bool small = size == 0x8000;
+        return {"Kivo_FlshGetEraseBlk len=" + FormatHex32(size) + " -> " +
+                    (small ? "0x000000FF" : "0x000001FF"),
+                std::string("Kivo_FlshErase h=H blocks=") + (small ? "0x00000001" : "0x00000101") + " -> 0",
+                "Kivo_FlshWrite h=H addr=0x00000000 len=0x00001000 crc=" +
+                    FormatHex32(Crc32(image.data(), 0x1000)) + " -> 0",
+                "Kivo_FlshWrite h=H addr=0x00008000 len=" + FormatHex32(size - 0x8000) +
+                    " crc=" + FormatHex32(Crc32(image.data() + 0x8000, size - 0x8000)) + " -> 0"};
     }
 
     CTempStore m_temp;
@@ -198,16 +219,11 @@
         // The module's code has a name: "N/A" means its read failed.
         std::vector<std::string> calls =
             ConnectCalls(!c.uuid.empty(), std::wstring(c.hardware) == L"N/A" ? kSimDeviceFault : 0);
-        // Only the boot block and the 64 KiB blocks are erased, never the monitor's.
-        calls.insert(
-            calls.end(),
-            {"Kivo_FlshGetEraseBlk len=" + FormatHex32(c.size) + " -> " +
-                 (small ? "0x000000FF" : "0x000001FF"),
-             std::string("Kivo_FlshErase h=H blocks=") + (small ? "0x00000001" : "0x00000101") + " -> 0",
-             "Kivo_FlshWrite h=H addr=0x00000000 len=0x00001000 crc=" +
-                 FormatHex32(Crc32(expected.data(), 0x1000)) + " -> 0",
-             "Kivo_FlshWrite h=H addr=0x00008000 len=" + FormatHex32(c.size - 0x8000) +
-                 " crc=" + FormatHex32(Crc32(expected.data() + 0x8000, c.size - 0x8000)) + " -> 0"});
+        const size_t connectCalls = calls.size();
+        const std::vector<std::string> write = WriteCalls(expected);
+        calls.insert(calls.end(), write.begin(), write.end());
+        // The view may stop the write after the erase and after programming.
+        EXPECT_EQ(m_view.m_stopAsks, (std::vector<size_t>{connectCalls + 2, connectCalls + 4}));
         for (uint32_t a = 0; a < c.size && a <= c.stopAt; a = a == 0xF80 ? 0x8000 : a + 128)
             calls.push_back("Kivo_FlshRead h=H addr=" + FormatHex32(a) + " -> " +
                             std::to_string(a == c.stopAt ? c.stopResult : 0));
@@ -251,6 +267,78 @@
     }
 }
 
+// Writes that the view stops between two steps: no flash call follows the finished step, the
+// module holds what that step left, and the next write completes.
+TEST_F(UpdaterSequenceTest, Stop) {
+    struct SCase {
+        const char* name;
+        bool ownConnect;  // the caller connects itself and asks no question
+        size_t stopAtAsk; // 1 = after the erase, 2 = after programming
+        EUpdateStep stoppedAfter;
+    };
+    const SCase kCases[] = {
+        {"after the erase", false, 1, EUpdateStep::kErased},
+        {"after programming", false, 2, EUpdateStep::kProgrammed},
+        {"own connection, after the erase", true, 1, EUpdateStep::kErased},
+        {"own connection, after programming", true, 2, EUpdateStep::kProgrammed},
+    };
+    std::vector<uint8_t> expected = MakeImage(kImageSize, 0);
+    StoreBE32(&expected[0x8004], kModuleCode);
+    const std::vector<uint8_t> boot(expected.begin(), expected.begin() + 0x1000);
+    const std::vector<uint8_t> program(expected.begin() + 0x8000, expected.end());
+    const std::vector<std::string> write = WriteCalls(expected);
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const std::vector<uint8_t> monitor = Flash(0x1000, 0x7000);
+        m_session.m_strUuid.clear();
+        m_session.m_image = MakeImage(kImageSize, 0);
+        m_view.m_answers = {true, true};
+        m_view.m_stopAtAsk = c.stopAtAsk;
+        SUpdateOutcome outcome;
+        if (c.ownConnect) {
+            m_session.StartLog();
+            ASSERT_EQ(m_session.OnConnect().result, EUpdateResult::kConnected);
+            outcome = m_session.WriteImage();
+        } else {
+            outcome = m_session.OnOK();
+        }
+
+        const bool erasedOnly = c.stoppedAfter == EUpdateStep::kErased;
+        EXPECT_EQ(outcome.result, EUpdateResult::kStopped);
+        EXPECT_EQ(outcome.stoppedAfter, c.stoppedAfter);
+        EXPECT_EQ(outcome.reason, L"");
+        EXPECT_EQ(m_view.m_questions.size(), c.ownConnect ? 0u : 1u);
+        EXPECT_EQ(m_view.m_log.find(L"正常に終了しました"), std::wstring::npos);
+
+        std::vector<std::string> calls = ConnectCalls(false, 0);
+        std::vector<size_t> asks = {calls.size() + 2};
+        if (!erasedOnly)
+            asks.push_back(calls.size() + 4);
+        EXPECT_EQ(m_view.m_stopAsks, asks);
+        calls.insert(calls.end(), write.begin(), write.begin() + (erasedOnly ? 2 : 4));
+        // Whatever follows the finished step leaves the flash alone.
+        std::vector<std::string> made = Calls();
+        for (size_t i = calls.size(); i < made.size(); ++i)
+            EXPECT_NE(made[i].rfind("Kivo_Flsh", 0), 0u) << made[i];
+        made.resize(calls.size());
+        EXPECT_EQ(made, calls);
+
+        EXPECT_EQ(Flash(0, 0x1000), erasedOnly ? std::vector<uint8_t>(boot.size(), 0xFF) : boot);
+        EXPECT_EQ(Flash(0x8000, kImageSize - 0x8000),
+                  erasedOnly ? std::vector<uint8_t>(program.size(), 0xFF) : program);
+        EXPECT_EQ(Flash(0x1000, 0x7000), monitor);
+        m_session.OnDisconnect();
+        EXPECT_EQ(CSimEngine::Instance().OpenHandleCount(), m_openBefore);
+
+        // The incomplete module takes the next write.
+        m_view.m_stopAtAsk = 0;
+        EXPECT_EQ(m_session.OnOK().result, EUpdateResult::kWritten);
+        EXPECT_EQ(Flash(0, 0x1000), boot);
+        EXPECT_EQ(Flash(0x8000, kImageSize - 0x8000), program);
+    }
+}
+
 // Connects that stop, and the one that needs the second echo test.
 TEST_F(UpdaterSequenceTest, Connect) {
     const std::string kOpen = "Q5120_FlashModeOpen family=0x40000000 reserved=0 -> H";
@@ -304,6 +392,7 @@
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(m_session.m_hDevice != 0, connected);
         EXPECT_EQ(m_view.m_buttons, connected ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_TRUE(m_view.m_stopAsks.empty()); // only a write can be stopped
         ASSERT_EQ(m_view.m_boxes.size(), c.boxTitle ? 1u : 0u);
         if (c.boxTitle) {
             EXPECT_EQ(m_view.m_boxes[0].title, c.boxTitle);
